The popup menu layout in `MakeLevel` states the rule for where a column ends twice: once for balanced columns, and again for menus that need pages. Both loops fill the same parallel per-item vectors and shared counters, and an item's height is worked out anew in each loop. A change to how columns break has to be made in both loops, or short and paged menus drift apart. We want one statement of the break rule serving both cases, readable apart from the rest of the layout. Panels, items, columns and pages must land exactly where they do today.

`MakeLevel` does two kinds of work at once. It decides geometry for the panel as a whole, and it walks the items to decide which column, and sometimes which page, each one belongs to. The second job is written twice. The `fill` lambda has a loop that breaks columns against a balanced target, and the paged branch has a loop that breaks them against the fixed `columnH`. The comment in the paged branch even says "Same break rule as fill", which admits that two pieces of code have to be kept in step by hand.

The rule itself is small: when `y > 0.f` and `y + h` exceeds the limit, the item starts a new column at `y` zero. The `y > 0.f` part matters, because it guarantees that each column takes at least one item, even one taller than the limit. The loops differ in two respects only. One limit is `target` and the other is `columnH`, and the paged loop also starts a new page once `nColumns` columns are full.

The state around the loops makes this harder to follow than the rule deserves. `columnOf`, `pageOf`, `yOf`, `tallest` and `nColumns` live outside the lambda. Each loop clears or resets what it needs, and `pageOf` is filled by the paged loop or by an `assign` in the other branch. `nColumns` first holds an estimate inside `fill`, then the real count, and in the paged branch the number of columns that fit the width. Someone who wants to know what a value means at the end has to trace every writer.

Item heights have the same problem on a smaller scale. The expression choosing `sepH` or `itemH` appears in the measuring loop, in both break loops and again where the rectangles are built. If one of them changed and the others did not, items would overlap or leave gaps.

I want one function, `BreakIntoColumns`, that takes the heights, a height limit and a number of columns per page, and returns everything the loops produce today. The result is a `ColumnBreaks` with one `ItemSpot` per item (page, column, `y`), the `pageColumns` list and the `tallest` column. One record per item replaces the three parallel vectors, so a page index cannot be filled in one branch and forgotten in the other.

For the balanced case the page size is `kSinglePage`, which is zero. The column counter is compared just after it is incremented, so it is at least one and can never equal zero. No separate flag is needed, and the single-page result is simply a `pageColumns` with one entry. I considered passing a very large number instead, but a named constant says what is meant.

The balancing arithmetic goes into a second function, `BalanceColumns`, which works out the target and hands it to `BreakIntoColumns`. It keeps the `1e-4f` epsilon and the half item of slack as they are. The alternative of giving `BreakIntoColumns` a balancing mode would put two policies in one function, which is close to where the code stands now. The policy of how high a column should be and the rule of where it ends are better kept apart.

Both functions can be free functions in the anonymous namespace, because they need only plain numbers. They touch neither the graphics nor the menu, so I do not need new members on the control. The measuring loop already visits every item, so it can collect a `heights` vector there, and the total height is then a sum over that vector. Summing with a `0.f` start in menu order performs the same float additions as the running `totalH`, so the estimate cannot shift by a rounding step.

Take 25 items of 20 units and a column height of 300. Today `fill` sees a total of 500, estimates 2 columns and sets the target to the smaller of 300 and 250 plus 10, which is 260. The first column takes 13 items and reaches 260, and the second takes 12. `BalanceColumns` computes the same estimate and the same target, and `BreakIntoColumns` gives 13 and 12 items, `pageColumns` of {2} and `tallest` of 260.

Now take 130 items of 20 units with `columnH` at 400 and 3 columns to a page. Today each column holds 20 items, item 59 is the last one on page 0, and item 60 starts page 1 in column 0 at `y` zero. The pages fill 3, 3 and 1 columns. The shared function gives item 59 the spot page 0, column 2, `y` 380, gives item 60 page 1, column 0, `y` 0, and returns `pageColumns` of {3, 3, 1}.

`nColumns` needs care, because it is not always the number of columns in the breaks. In the paged case it is how many columns fit the width, and the panel keeps that width even if the items happen to fill fewer. So I take it from `breaks.pageColumns.front()` by default and let the paged branch overwrite it with its own count, as it does today. That default is safe as long as the placement step has run `fill` at least once, which it should do on every path before `paged` is known.

The `fill` lambda itself stays, since it answers a different question: whether the columns fit the room. It still raises `maxColumnH` to at least one item, still allows 0.01 of excess width and 0.5 of excess height, and still checks the count actually used, which can differ from the estimate. A failed attempt leaves its result in `breaks`, but the next attempt or the paged branch replaces the whole object, so there is nothing to clear first.

A few boundaries deserve attention. An empty menu gives no spots and `pageColumns` of {1}, as both branches do now. A single item taller than the limit stays in column 0, because `y` is still zero when it is tested. The pager should depend on there being more than one page, not on `paged`, so `nPages > 1` becomes a test on the size of `level.pageColumns`. The rectangle of an item keeps its two-step sum for the bottom edge, so neighbouring items still meet exactly.

The tests already read item rectangles, page counts and the pager's rectangles from the open popup, and those must hold unchanged, which is the main check on this work. If I were to extend them, I would pin down a menu with separators in both the balanced and the paged layout, and assert that consecutive items in a column share an edge and that no column runs past the panel. With one rule behind both layouts, such a test would guard them together.

@@ -2,7 +2,8 @@
  * Shows an IPopupMenu as a stack of panels, one Level per open menu: the root beside its anchor
  * control, each submenu beside the item that opened it. MakeLevel turns a menu into panel and item
  * rectangles, splitting long menus into balanced columns and, when even those do not fit, into
- * pages turned by a pager; FitPage fills the shown texts lazily for the page in view. Pointer and
+ * pages turned by a pager; BreakIntoColumns holds the rule for where columns and pages end.
+ * FitPage fills the shown texts lazily for the page in view. Pointer and
  * key handlers find items with HitItem, move highlights, open submenus or call Choose, which ends
  * in Finish. Finish reports to the caller's OnPopupMenuSelection with the menu chosen in, or null
  * when dismissed, and OnTick fades panels in and out across the four states.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/graphics/IControl.h"
 #include "platform/graphics/IGraphics.h"
@@ -31,6 +33,63 @@
 constexpr int kMeasureAllItems = 500;     // more items never fit without pages
 
 using Item = IPopupMenu::Item;
+
+// Where one item goes: its page, its column on that page and its top within the column.
+struct ItemSpot {
+  int page;
+  int column;
+  float y;
+};
+
+// The items of a menu spread over columns, and the columns over pages.
+struct ColumnBreaks {
+  std::vector<ItemSpot> spots;   // one per item, in menu order
+  std::vector<int> pageColumns;  // columns each page fills; always at least one page
+  float tallest = 0.f;           // height of the fullest column on any page
+};
+
+// As columnsPerPage: all columns go side by side on one page.
+constexpr int kSinglePage = 0;
+
+// The rule for where columns and pages end. Items follow each other down a column until the next
+// one would pass maxColumnH; after columnsPerPage columns a new page starts.
+// Example: 130 items 20 high, maxColumnH 400, 3 columns per page give 20 items per column and
+// pageColumns {3, 3, 1}.
+ColumnBreaks BreakIntoColumns(const std::vector<float>& heights, float maxColumnH, int columnsPerPage) {
+  ColumnBreaks breaks;
+  breaks.spots.reserve(heights.size());
+  int page = 0, column = 0;
+  float y = 0.f;
+  for (const float h : heights) {
+    // y > 0 puts at least one item in each column, even one taller than maxColumnH.
+    if (y > 0.f && y + h > maxColumnH) {
+      y = 0.f;
+      // column is at least 1 here, so kSinglePage never ends a page.
+      if (++column == columnsPerPage) {
+        breaks.pageColumns.push_back(column);
+        column = 0;
+        ++page;
+      }
+    }
+    breaks.spots.push_back({page, column, y});
+    y += h;
+    breaks.tallest = std::max(breaks.tallest, y);
+  }
+  breaks.pageColumns.push_back(column + 1);
+  return breaks;
+}
+
+// Breaks the items into columns of about equal height on one page, aiming at no more than
+// maxColumnH. Whether that many columns fit side by side is for the caller to check.
+ColumnBreaks BalanceColumns(const std::vector<float>& heights, float maxColumnH, float itemH) {
+  const float totalH = std::accumulate(heights.begin(), heights.end(), 0.f);
+  // The epsilon keeps an exact fit from adding a column through rounding error.
+  const int estimate = std::max(1, static_cast<int>(std::ceil(totalH / maxColumnH - 1e-4f)));
+  // Columns aim at an equal share of the height plus half an item of slack. Example: 500 of
+  // items in 300 of room gives 2 columns aiming at 250 + itemH/2.
+  const float target = std::min(maxColumnH, totalH / static_cast<float>(estimate) + itemH * 0.5f);
+  return BreakIntoColumns(heights, target, kSinglePage);
+}
 }  // namespace
 
 float IPopupMenuControl::Zoom() const { return theme::DialogZoom(mGraphics); }
@@ -91,10 +150,12 @@
   // The narrow column width: 200 units at this zoom, capped by the area.
   const float widest = std::min(area.W(), kMaxColumnWidth * z);
   const bool measureAll = menu->NItems() <= kMeasureAllItems;
-  float textW = 0.f, totalH = 0.f;
+  float textW = 0.f;
+  std::vector<float> heights;  // of each item; all of the layout below goes by these
+  heights.reserve(static_cast<size_t>(menu->NItems()));
   for (int i = 0; i < menu->NItems(); ++i) {
     const Item* item = menu->GetItem(i);
-    totalH += item->GetIsSeparator() ? sepH : itemH;
+    heights.push_back(item->GetIsSeparator() ? sepH : itemH);
     IRECT r;
     // Past kMeasureAllItems items, texts are measured only until one reaches widest with its side
     // space, so textW can then be below the true widest text.
@@ -111,38 +172,14 @@
   // Items fill columns of about equal height. A root menu first tries the room under its
   // control, then the room above it, then the whole editor; the first that takes all columns
   // side by side wins. A menu no room takes fills the editor a page at a time.
-  std::vector<int> columnOf, pageOf;
-  std::vector<float> yOf;
-  float tallest = 0.f;
-  int nColumns = 1;
+  ColumnBreaks breaks;
   auto fill = [&](float maxColumnH) {
     maxColumnH = std::max(maxColumnH, itemH);
-    // The epsilon keeps an exact fit from adding a column through rounding error.
-    nColumns = std::max(1, static_cast<int>(std::ceil(totalH / maxColumnH - 1e-4f)));
-    // Columns aim at an equal share of the height plus half an item of slack. Example: 500 of
-    // items in 300 of room gives 2 columns aiming at 250 + itemH/2.
-    const float target = std::min(maxColumnH, totalH / static_cast<float>(nColumns) + itemH * 0.5f);
-    columnOf.clear();
-    yOf.clear();
-    tallest = 0.f;
-    int column = 0;
-    float y = 0.f;
-    for (int i = 0; i < menu->NItems(); ++i) {
-      const float h = menu->GetItem(i)->GetIsSeparator() ? sepH : itemH;
-      // y > 0 puts at least one item in each column, even one taller than the target.
-      if (y > 0.f && y + h > target) {
-        ++column;
-        y = 0.f;
-      }
-      columnOf.push_back(column);
-      yOf.push_back(y);
-      y += h;
-      tallest = std::max(tallest, y);
-    }
-    nColumns = column + 1;
+    breaks = BalanceColumns(heights, maxColumnH, itemH);
     // The count used can differ from the estimate, so both the total width and the tallest column
     // are checked.
-    return colW * static_cast<float>(nColumns) <= area.W() + 0.01f && tallest <= maxColumnH + 0.5f;
+    const float usedW = colW * static_cast<float>(breaks.pageColumns.front());
+    return usedW <= area.W() + 0.01f && breaks.tallest <= maxColumnH + 0.5f;
   };
   // Room under and over the anchor, less a 2-unit gap and the panel's top and bottom padding.
   const float below = area.B - anchor.B - 2.f - 2.f * pad, above = anchor.T - 2.f - area.T - 2.f * pad;
@@ -161,7 +198,8 @@
     colW = narrowW;
     paged = !place();
   }
-  int nPages = 1;
+  // How many columns wide the panel is: all of them, unless paging below sets its own count.
+  int nColumns = breaks.pageColumns.front();
   float columnW = colW;
   // Pages take the editor's width under the item or control that opened them, so it stays in
   // sight and the mouse can go back to it; where that leaves less than half the editor's height,
@@ -176,40 +214,15 @@
     // As many columns of colW as fit the editor width, widened to share it evenly.
     nColumns = std::max(1, static_cast<int>(area.W() / colW));
     columnW = area.W() / static_cast<float>(nColumns);
-    columnOf.clear();
-    yOf.clear();
-    tallest = 0.f;
-    int page = 0, column = 0;
-    float y = 0.f;
-    for (int i = 0; i < menu->NItems(); ++i) {
-      const float h = menu->GetItem(i)->GetIsSeparator() ? sepH : itemH;
-      // Same break rule as fill, against the fixed height; after nColumns columns a page ends.
-      // Example: 130 items 20 high, columnH 400, 3 columns give 20 per column and pageColumns {3,
-      // 3, 1}.
-      if (y > 0.f && y + h > columnH) {
-        y = 0.f;
-        if (++column == nColumns) {
-          column = 0;
-          ++page;
-          level.pageColumns.push_back(nColumns);
-        }
-      }
-      pageOf.push_back(page);
-      columnOf.push_back(column);
-      yOf.push_back(y);
-      y += h;
-      tallest = std::max(tallest, y);
-    }
-    level.pageColumns.push_back(column + 1);
-    nPages = page + 1;
+    // Replaces the balanced breaks, which no room could take.
+    breaks = BreakIntoColumns(heights, columnH, nColumns);
   } else {
-    pageOf.assign(static_cast<size_t>(menu->NItems()), 0);
-    level.pageColumns.push_back(nColumns);
     // Columns keep colW unless together they exceed the area; then they share its width.
     columnW = std::min(colW * static_cast<float>(nColumns), area.W()) / static_cast<float>(nColumns);
   }
   const float w = columnW * static_cast<float>(nColumns);
-  const float h = std::min(tallest + 2.f * pad + (paged ? itemH : 0.f), area.H());
+  const float h = std::min(breaks.tallest + 2.f * pad + (paged ? itemH : 0.f), area.H());
+  level.pageColumns = breaks.pageColumns;
 
   float x, top;
   if (paged) {
@@ -238,7 +251,7 @@
   level.panel = IRECT(x, top, x + w, top + h);
   // Edges for every column of the widest page; Draw uses only as many as the page shown has.
   for (int c = 1; c < nColumns; ++c) level.columnEdges.push_back(x + columnW * static_cast<float>(c));
-  if (nPages > 1) {
+  if (level.pageColumns.size() > 1) {
     // The pager exists only with more than one page: buttons two items wide at the bottom row's
     // ends, the track between.
     const IRECT bar(x + pad, level.panel.B - pad - itemH, level.panel.R - pad, level.panel.B - pad);
@@ -250,13 +263,13 @@
   level.items.reserve(static_cast<size_t>(menu->NItems()));
   for (int i = 0; i < menu->NItems(); ++i) {
     const Item* item = menu->GetItem(i);
-    const float ih = item->GetIsSeparator() ? sepH : itemH;
+    const ItemSpot& spot = breaks.spots[i];
     // Edges as the neighbours compute theirs, so adjacent items meet without overlapping.
-    const float l = x + columnW * static_cast<float>(columnOf[i]);
-    const float r = x + columnW * static_cast<float>(columnOf[i] + 1);
-    const float t = top + pad + yOf[i], b = top + pad + (yOf[i] + ih);
+    const float l = x + columnW * static_cast<float>(spot.column);
+    const float r = x + columnW * static_cast<float>(spot.column + 1);
+    const float t = top + pad + spot.y, b = top + pad + (spot.y + heights[i]);
     // shown stays empty here; FitPage fills it when the item's page is first shown.
-    level.items.push_back({item->GetText(), std::string(), item->GetFlags(), item->GetSubmenu() != nullptr, pageOf[i],
+    level.items.push_back({item->GetText(), std::string(), item->GetFlags(), item->GetSubmenu() != nullptr, spot.page,
                            IRECT(l, t, r, b)});
   }
   return level;
